Text with many frame markers (U+FDD0, U+FDD1) is handled one marker at a time, both ways. Reading text back searches the document anew for each stand-in, starting at the first fragment of its block, so the cost grows with the square of the number of markers in a block. Inserting such text takes a separate cursor insertion per marker, and the caller gets several undo steps unless it groups them. Reading back should go through a block's fragments once. Inserting should handle neighbouring markers together and form a single undo step and change report. The resulting characters and formats must stay as they are.

The document cannot hold U+FDD0 and U+FDD1 as text, because Qt turns them into block breaks on insertion. Each one is therefore held as the character two code points above it, with HeldProperty set in its character format. Three functions carry this scheme: holdFrameMarkers replaces markers in a string, insertText puts them into a document through a cursor, and restoreHeld turns them back into markers. All three work, but the last two do their work separately for each marker.

The costlier one is restoreHeld. It finds the first stand-in, then goes through the rest of the text and calls heldAt for every stand-in. heldAt knows nothing of the previous call. It runs doc->findBlock, starts at block.begin() and steps through the fragments until one contains the position.

A held character has a different format from ordinary text, so alternating letters and markers make every character its own fragment. Take a block that starts with a letter and has k markers, each after one letter. The first lookup visits 2 fragments, the second 4, the last 2k, which adds up to k(k + 1). With 500 markers in 1000 characters that is 250,500 fragment visits for one read. The control calls restoreHeld on text it takes from the document, so this is probably a path that runs often.

The positions restoreHeld asks about only ever rise, and that is the fact to use. A small walker can keep its block and its fragment iterator between questions and continue from where it stopped. In the example, the first question visits 2 fragments, and each later one visits at most 3: the fragment it stopped at, the letter after it and the next marker. That is 2 + 3 · 499 = 1499 visits instead of 250,500.

Walking every fragment of the stretch from its start would be simpler still, but it is worse for the common case of one stand-in far into a large document. The walker therefore calls findBlock whenever the wanted position lies outside its current block. Blocks without a stand-in are skipped just as they are today, and only blocks that contain one have their fragments visited.

A fragment has one format throughout, so it is held or not as a whole. Once the walker has found the fragment, restoreHeld can deal with the text up to the fragment's end in one go. If the fragment is not held, its stand-ins are genuine U+FDD2 or U+FDD3 characters, and the search resumes behind it. If it is held, the stand-ins in it become markers. The isStandIn test has to stay inside that loop, because an ordinary character may have picked up the held format from its neighbour and must not be changed.

Two limits need care. The fragment may reach beyond the text that was passed in, so its end is clamped to the text's size. A position may also lie in no fragment at all, for instance behind the document's end. Today heldAt returns false there. The walker reports the same, and restoreHeld moves on by one character, so the loop always advances.

In insertText, every marker leads to its own cursor.insertText call with a one-character string and a newly built held format. For "a", U+FDD0, U+FDD1, "b" the present code makes four insertions: "a", U+FDD2, U+FDD3 and "b". Splitting the text into runs that are either all markers or free of them gives three: "a", the two stand-ins together, and "b". A thousand markers in a row become one insertion instead of a thousand, and the held format is built once per call.

Each of those cursor calls is also an edit of its own when the caller has no edit block open. Neighbouring edits with different formats do not merge into one undo command, so undoing such an insertion takes several steps, and the document reports a change for each call. Wrapping the loop in beginEditBlock and endEditBlock makes it one step and one report. Edit blocks nest, so a caller that already groups its edits sees no difference.

An empty text needs its own early return. At present the function does nothing for it, not even removing a selection, whereas an empty edit block could still make the document announce a change. With the return, the empty case stays completely silent. For other text, a selection is still replaced by the first insertion, as now.

holdFrameMarkers is not quadratic, but it scans the text once in hasFrameMarker and then again from the first character. It can use the same search helper as the other two: collect the offsets first, then write at exactly those offsets. A text without a marker is still never written to, so it does not detach. The returned vector keeps the same offsets in the same rising order, which matters because the control uses it after the call.

I want the conversion between marker and stand-in written in one place, so standInFor and markerFor each take and return a QChar. isStandIn changes to QChar as well, which makes it match isFrameMarker and lets both serve as tests for the search helper. The reinterpret_cast to char16_t is then unnecessary in both functions that use it. needsHolding only loses its unicode() call and gives the same answers.

The walker stays in the unnamed namespace, since only restoreHeld needs it and its requirement of rising positions is a poor contract for outside users. The public signatures remain as they are, so the control's calls compile unchanged. Because the walker stores a QTextFragment between questions, I include that class's header explicitly.

A test should insert a text that mixes letters, single markers and runs of markers, then check that restoreHeld returns the original string and that one undo empties the document. It should include a genuine U+FDD2 next to a held one and expect the genuine one to survive. It should also read a stretch that starts in the middle of a held run and spans several blocks, because that is where the offset between text and document positions and the change of block can go wrong. An insertion of an empty text over a selection should leave the selection in place.

@@ -4,6 +4,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 
 namespace LineEnds
@@ -47,22 +48,62 @@
 
 constexpr char16_t StandInOffset = 2;
 
-bool isStandIn(char16_t c)
-{
-    return c == 0xFDD0 + StandInOffset || c == 0xFDD1 + StandInOffset;
-}
-
-// Whether the character at document position pos is a held frame marker's stand-in.
-bool heldAt(const QTextDocument* doc, int pos)
-{
-    const QTextBlock block = doc->findBlock(pos);
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.contains(pos))
-            return fragment.charFormat().boolProperty(HeldProperty);
-    }
-    return false;
-}
+bool isStandIn(QChar c)
+{
+    return c.unicode() == 0xFDD0 + StandInOffset || c.unicode() == 0xFDD1 + StandInOffset;
+}
+
+QChar standInFor(QChar marker)
+{
+    return QChar(char16_t(marker.unicode() + StandInOffset));
+}
+
+QChar markerFor(QChar standIn)
+{
+    return QChar(char16_t(standIn.unicode() - StandInOffset));
+}
+
+// The offset of the first character at or behind from that passes test; the text's size if none.
+template<typename Test>
+qsizetype findFrom(QStringView text, qsizetype from, Test test)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), test) - text.cbegin();
+}
+
+// Finds the fragments around rising document positions. It goes on from the fragment it stopped
+// at, so a block's fragments are gone through once, however many positions are asked for; blocks
+// without such a position are not visited at all.
+class FragmentWalk
+{
+public:
+    explicit FragmentWalk(const QTextDocument* doc) : m_doc(doc) {}
+
+    // Goes to the fragment holding pos, which must not lie in front of an earlier one. False when
+    // there is none (at a block's separator or behind the document's end).
+    bool moveTo(int pos)
+    {
+        if (!m_block.contains(pos)) {
+            m_block = m_doc->findBlock(pos);
+            m_it = m_block.begin();
+        }
+        for (; !m_it.atEnd(); ++m_it) {
+            m_fragment = m_it.fragment();
+            if (m_fragment.contains(pos))
+                return true;
+        }
+        return false;
+    }
+
+    // Both only after moveTo returned true.
+    bool isHeld() const { return m_fragment.charFormat().boolProperty(HeldProperty); }
+    int end() const { return m_fragment.position() + m_fragment.length(); }
+
+private:
+    const QTextDocument* m_doc;
+    QTextBlock m_block;
+    QTextBlock::iterator m_it;
+    QTextFragment m_fragment;
+};
 
 } // namespace
 
@@ -74,20 +115,20 @@
 bool needsHolding(QStringView text)
 {
     return std::any_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return isFrameMarker(c) || isStandIn(c.unicode()); });
+                       [](QChar c) { return isFrameMarker(c) || isStandIn(c); });
 }
 
 std::vector<qsizetype> holdFrameMarkers(QString& text)
 {
     std::vector<qsizetype> held;
-    if (!hasFrameMarker(text))
-        return held;
-    char16_t* data = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        if (isFrameMarker(data[i])) {
-            data[i] += StandInOffset;
-            held.push_back(i);
-        }
+    for (qsizetype i = findFrom(text, 0, isFrameMarker); i < text.size();
+         i = findFrom(text, i + 1, isFrameMarker))
+        held.push_back(i);
+    // Writing detaches the text, so one without a marker is left alone.
+    if (!held.empty()) {
+        QChar* data = text.data();
+        for (const qsizetype i : held)
+            data[i] = standInFor(data[i]);
     }
     return held;
 }
@@ -100,31 +141,46 @@
 
 void insertText(QTextCursor& cursor, QStringView text, const QTextCharFormat& format)
 {
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isFrameMarker(text[i]))
-            continue;
-        if (i > from)
-            cursor.insertText(text.sliced(from, i - from).toString(), format);
-        cursor.insertText(QString(QChar(char16_t(text[i].unicode() + StandInOffset))),
-                          heldFormat(format));
-        from = i + 1;
-    }
-    if (text.size() > from)
-        cursor.insertText(text.sliced(from).toString(), format);
+    // Not even an empty edit block: the document would report a change.
+    if (text.isEmpty())
+        return;
+    const QTextCharFormat held = heldFormat(format);
+    // The runs are undone, and reported as a change, together.
+    cursor.beginEditBlock();
+    for (qsizetype from = 0, end; from < text.size(); from = end) {
+        // A run is either all frame markers or free of them.
+        const bool markers = isFrameMarker(text[from]);
+        end = findFrom(text, from, [markers](QChar c) { return isFrameMarker(c) != markers; });
+        QString run = text.sliced(from, end - from).toString();
+        if (markers) {
+            for (QChar& c : run)
+                c = standInFor(c);
+        }
+        cursor.insertText(run, markers ? held : format);
+    }
+    cursor.endEditBlock();
 }
 
 void restoreHeld(QString& text, const QTextDocument* doc, int start)
 {
-    const auto begin = reinterpret_cast<const char16_t*>(text.constData());
-    const auto end = begin + text.size();
-    const auto first = std::find_if(begin, end, isStandIn);
-    if (first == end)
-        return;
-    char16_t* data = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = first - begin, n = text.size(); i < n; ++i) {
-        if (isStandIn(data[i]) && heldAt(doc, start + int(i)))
-            data[i] -= StandInOffset;
+    const qsizetype n = text.size();
+    FragmentWalk walk(doc);
+    qsizetype i = findFrom(text, 0, isStandIn);
+    while (i < n) {
+        qsizetype end = i + 1;
+        if (walk.moveTo(start + int(i))) {
+            // A fragment has one format, so all its stand-ins are held or none is.
+            end = std::min(n, qsizetype(walk.end() - start));
+            if (walk.isHeld()) {
+                QChar* data = text.data();
+                // Other characters may have taken the held format from a neighbour.
+                for (; i < end; ++i) {
+                    if (isStandIn(data[i]))
+                        data[i] = markerFor(data[i]);
+                }
+            }
+        }
+        i = findFrom(text, end, isStandIn);
     }
 }
 
